Starting the newsreader with `--data=DIR` silently ignores the directory and carries on without setting the data root, and so does a final `--data` with nothing after it. Someone who meant to use a separate data folder may end up working in the usual one. Accept the `--data=DIR` spelling. When either spelling ends without a directory, refuse to start, with a message on standard error and exit code 1.

`takeDataOption` recognises the option only when an argument is exactly `--data` and another argument follows it. Anything else falls through to `params << arg` and reaches `TEntry` as one of the program's own parameters. So `--data=/tmp/news` never reaches `SetDataRoot`, and neither does a `--data` that is the last argument. In both cases `main` goes straight on to `entry.Begin()` with whatever data root is the default. The user asked for a particular folder, gets another one, and sees no message from this code.

Two things are needed: the `=` spelling has to work, and an option without a directory has to stop the start. For the second, the function must be able to report failure, and its present return value, the parameter list, has no room for that. An empty list is the normal result of a start without arguments, so it cannot serve as the signal. I therefore let the function return a bool and fill the list through a pointer, much as `OpenDataModule` on `TEntry` returns a bool and takes a `QString` pointer for its error. Moving to a full option parser would be too much here, because the other arguments belong to `TEntry` and have to pass through untouched.

The check has to come before `TEntry` is constructed and `Begin()` runs, since `Begin()` does the single-instance check and takes the lock on the data root. A start with a broken option should touch neither. At that point there is no application object, so a message box is not possible. The handler for a failing `Begin()` already writes to standard error and returns 1, and I do the same. The message starts with `argv[0]`, which is safe because the failure can only occur when there is at least one argument after it.

With the arguments `--data=/tmp/news news:misc.test`, the present code leaves the data root alone and hands both strings to `TEntry`. The new code calls `SetDataRoot` with `/tmp/news` and hands over only `news:misc.test`. With the single argument `--data`, the present code passes that word on as a parameter and starts, whereas the new code prints the message and returns 1. `--data=` is treated the same way, because nothing follows the equals sign.

The separated form keeps its meaning: the next argument is taken as the directory whatever it looks like, including an empty string or something that begins with dashes. If the option is repeated, the last directory still wins, in either spelling. Many shells do not expand a tilde after `--data=`, so such a path arrives literally, and I leave it that way. A test should start the program with each spelling and check that the same folder is used, that other arguments arrive in their order, and that `--data` and `--data=` at the end both give exit code 1 without creating anything in the default data root.

@@ -27,19 +27,30 @@
 
 namespace {
 
-// "--data DIR" picks the data root; every other argument is the program's own.
-QStringList takeDataOption(int argc, char **argv)
+// "--data DIR" or "--data=DIR" picks the data root; every other argument is
+// the program's own and goes to params. False when the option comes without
+// a directory: starting anyway would open other data than the user meant.
+bool takeDataOption(int argc, char **argv, QStringList *params)
 {
-    QStringList params;
+    const QString prefix = QStringLiteral("--data=");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--data" && i + 1 < argc) {
+        if (arg == u"--data") {
+            if (i + 1 >= argc)
+                return false;
             SetDataRoot(QString::fromLocal8Bit(argv[++i]));
             continue;
         }
-        params << arg;
+        if (arg.startsWith(prefix)) {
+            const QString dir = arg.mid(prefix.size());
+            if (dir.isEmpty())
+                return false;
+            SetDataRoot(dir);
+            continue;
+        }
+        *params << arg;
     }
-    return params;
+    return true;
 }
 
 bool askYesNo(QWidget *parent, const QString &text)
@@ -59,7 +70,13 @@
 
 int main(int argc, char **argv)
 {
-    TEntry entry(takeDataOption(argc, argv));
+    QStringList params;
+    if (!takeDataOption(argc, argv, &params)) {
+        // Before the entry routine: no lock is taken and no data is opened.
+        std::fprintf(stderr, "%s: --data needs a directory (--data DIR or --data=DIR)\n", argv[0]);
+        return 1;
+    }
+    TEntry entry(params);
     try {
         if (!entry.Begin())
             return 0; // a later launch: the running newsreader has the URL
